Each tick, Run_Scripts tests the guard of every block in the list that has a body, although only the few blocks naming the current scene or area code can match. Script_Block_For scans the same list from the top in its own way. Run_Scripts should go straight to the blocks that name the current episode and scene or the current area code, and Script_Block_For should use the same lookup. Block order, the timing of each guard test relative to its body, and every result must stay as they are, because scenes depend on them. A lookup that disagrees with the block list should fail the build.

Run_Scripts currently loops n from 1 to SCRIPT_BLOCK_COUNT, fetches block_bodies[n] and, when there is a body, calls Block_Guard on the matching entry of script_blocks. SCRIPT_BLOCK_COUNT is 129. Almost all of those guards fail on every tick for the same reason: the block names another scene. The block list is constant, so the answer to "which blocks name this scene" can be known before the program runs.

Script_Block_For answers a closely related question with a second loop. It skips area-code blocks, compares the episode, then compares each non-negative scene entry. Block_Guard has a second version of that scene comparison. I want the list to be turned into a lookup once, and I want both Run_Scripts and Script_Block_For to use it.

The list itself should stay exactly as written. Its order defines the block numbers that the Plug functions use, and it reads well as a table. I therefore derive a second constexpr array from it: one script_term for each scene entry in use, and one for each area code. A term holds whether it is an area code, the episode, the scene or area code, and the block number. The defaulted comparison orders terms by those fields in that sequence, so the blocks of one scene stand next to each other in ascending block number, which is list order.

I considered a dense table indexed by episode and scene, but it fits badly. Episodes are sparse, since the list has an episode 10, and one block may name two scenes, so a single "next block" link per block would not be enough. A sorted array of terms handles both cases without any size constants to maintain. Its length is counted from the list by the same visitor that fills it, so the count and the contents cannot drift apart.

The lookup takes a number called after and returns the first block above it that has the wanted term, or 0 when there is none. Because the number is the last sort field, this is one std::lower_bound for the term with number after + 1, followed by a check that the element found still belongs to the same scene. Returning 0 is safe, since block numbers start at 1 and Script_Block_For already uses 0 for "none".

The delicate point is what happens when a body changes the state in the middle of a pass. Today each guard is tested just before its body, against whatever episode, scene and Level hold at that moment. If I collected the matching blocks at the start of the tick, a body that writes episode or scene without raising next_scene would see different behaviour. Run_Scripts therefore asks for the next block after each one, with the globals read again. Any block skipped between two results names neither the current scene nor the current area code, so its guard would fail anyway.

The loop also terminates for any sequence of state changes. Each lookup asks only for numbers strictly above the one just handled, so the number can only rise until the lookup returns 0. A body that switches to a scene with lower block numbers does not make those blocks run until the next tick, exactly as the present ascending loop behaves.

Episode 3 scene 9 shows the duplicate case. The comment above Script_Block_For says the first match is 106 and never 110. Today Script_Block_For reaches 106 after passing over all the earlier entries. With the index, asking with after 0 gives 106, asking with after 106 gives 110, and asking with after 110 gives 0. Script_Block_For needs only the first answer, while Run_Scripts, provided the area code adds no block of its own, visits both in that order.

Episode 2 scene 0 shows the cost. Its block, Walk(2, 0), is number 129, the last in the list. At present the loop tries the guard of every earlier block that has a body before it gets there. With the index, the first scene lookup lands on 129 directly and the next one returns 0. I make no claim about how much time this saves, but the number of steps no longer depends on where a block stands in the list.

Area codes need their own term kind because such a block ignores episode and scene entirely. Run_Scripts must merge two streams, the blocks of the scene and the blocks of Level, and Next_Script_Block does this by taking the smaller non-zero number. That keeps an area-code block in its proper place between scene blocks. Script_Block_For asks only for scene terms, so it still skips area-code blocks as its comment says. A negative scene or Level finds nothing, since no negative code enters the index.

Once the lookup has matched the scene, Run_Scripts still has to check the game mode, the brightness and next_scene. I move those three terms into a small helper, Block_Open, and Block_Guard calls it before its own comparison of Level or of episode and scene. Block_Guard must remain complete, because it accepts any script_block and not only one from the list. Checking next_scene before every body also keeps the rule that a scene request stops the later blocks of the same pass.

A derived table deserves a check against its source, and here the compiler can do it. A constexpr function visits every term of the list again and looks it up from the number just below its own. If any block is not found at its own number, a static_assert stops the build. This covers the sort, the comparison and the lookup together, and it costs nothing at run time.

The index is constexpr, so it is not writable state and needs no KEEP_FRESH entry. The change needs two more standard headers, algorithm for the sort and the search, and compare for the defaulted ordering. The file comment and the comment on unused scene entries both describe the scanning, so they have to be updated as well. The program already uses std::span, so a constexpr std::sort fits the language version.

Tests should pin down behaviour rather than the index. Script_Block_For(3, 9) should give 106, and a scene that no block names should give 0. With test bodies plugged in through Set_Script_Block, both blocks of that scene should run in ascending order in one tick. A body that raises next_scene should stop the later one. A body that rewrites scene without a request should let a higher-numbered block of the new scene run in the same pass. The benchmark that plugs an empty body into every block and calls Run_Scripts keeps working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene script routine: a fixed list of 129 block guards and a table of bodies indexed by
  * block number, which each scene group's Plug function fills at compile time. Each tick
- * Run_Scripts walks the blocks in list order and calls every body whose guard matches game_mode,
+ * Run_Scripts looks up the blocks that name the current scene or area code in an index built from
+ * the list at compile time, takes them in list order and calls every body whose guard matches game_mode,
  * the fade brightness, the absence of a pending scene request and the episode and scene or area
  * code. The bodies share the step machine (title_sequence and title_timer), the tooltip slot in
  * counter[5], hover buttons that read mouseleft, scene requests that raise next_scene, and slide
@@ -17,8 +18,10 @@
 #include "scripts/story_scenes.h"
 #include "scripts/title_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdarg>
 #include <cstdio>
 
@@ -36,7 +39,7 @@
 
 namespace {
 
-// Block_Guard and Script_Block_For skip negative scene entries, so an N slot never matches a
+// Block_Guard and the script index skip negative scene entries, so an N slot never matches a
 // scene.
 constexpr int N = -1;  // unused scene entry
 
@@ -112,6 +115,81 @@
     Walk(2, 0),                                  // 129 vehicle scene
 };
 
+// ---- The index of the list ----
+
+// One scene or one area code that a block names. The fields compare in the order they are
+// declared, so in a sorted array the blocks of one scene stand together in list order.
+struct script_term {
+    bool by_area;  // code is an area code, and episode is 0
+    int episode;
+    int code;      // the scene, or the area code
+    int number;    // the block that names it, 1 to SCRIPT_BLOCK_COUNT
+
+    constexpr auto operator<=>(const script_term&) const = default;
+};
+
+// Calls visit for each term of the list. A block that serves two scenes has two terms; an
+// area-code block has one, because its episode and scenes are never tested.
+template <class Visit>
+constexpr void Each_Script_Term(Visit visit) {
+    for (int n = 0; n < SCRIPT_BLOCK_COUNT; ++n) {
+        const script_block& b = script_blocks[n];
+        if (b.level >= 0) {
+            visit(script_term{true, 0, b.level, n + 1});
+            continue;
+        }
+        for (int s : b.scenes)
+            if (s >= 0) visit(script_term{false, b.episode, s, n + 1});
+    }
+}
+
+constexpr int Count_Script_Terms() {
+    int count = 0;
+    Each_Script_Term([&count](const script_term&) { ++count; });
+    return count;
+}
+
+constexpr auto Build_Script_Index() {
+    std::array<script_term, Count_Script_Terms()> index{};
+    int used = 0;
+    Each_Script_Term([&index, &used](const script_term& t) { index[used++] = t; });
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+constexpr auto script_index = Build_Script_Index();
+
+// The first block numbered above `after` that has the given term, 0 when there is none.
+constexpr int Next_Term_Block(bool by_area, int e, int code, int after) {
+    const script_term from{by_area, e, code, after + 1};
+    const auto it = std::lower_bound(script_index.begin(), script_index.end(), from);
+    // The search may end on the first term of another scene or past the last term.
+    if (it == script_index.end() || it->by_area != by_area || it->episode != e || it->code != code)
+        return 0;
+    return it->number;
+}
+
+// The first block numbered above `after` that names episode e scene s or the area code `level`,
+// 0 when there is none. Taking the lower of the two numbers keeps the list order.
+constexpr int Next_Script_Block(int e, int s, int level, int after) {
+    const int scene_block = Next_Term_Block(false, e, s, after);
+    const int area_block = Next_Term_Block(true, 0, level, after);
+    if (scene_block == 0) return area_block;
+    if (area_block == 0) return scene_block;
+    return std::min(scene_block, area_block);
+}
+
+// Looks every term of the list up again, starting just below its own block number.
+constexpr bool Index_Matches_List() {
+    bool matches = true;
+    Each_Script_Term([&matches](const script_term& t) {
+        if (Next_Term_Block(t.by_area, t.episode, t.code, t.number - 1) != t.number)
+            matches = false;
+    });
+    return matches;
+}
+static_assert(Index_Matches_List(), "the script index does not find every block of the list");
+
 // The bodies of the blocks by block number. A block's source plugs its function in here
 // with one line, `b[number] = Its_Block;`; a block without a body does nothing.
 constexpr std::array<script_body, SCRIPT_BLOCK_COUNT + 1> Block_Bodies() {
@@ -142,16 +220,24 @@
     return &script_blocks[number - 1];
 }
 
-// Worked case: block 4, Any(1, 141, 0.7f), passes in any game_mode once fade is at least 0.7, no
-// request is pending, episode is 1 and scene is 141.
-bool Block_Guard(const script_block& b) {
+namespace {
+// The terms of a guard that do not depend on the place: game mode, brightness and no pending
+// scene request. Run_Scripts tests only these, since the index has already matched the place.
+bool Block_Open(const script_block& b) {
     if (b.mode == SCRIPT_FRONT && game_mode != MODE_FRONT) return false;
     if (b.mode == SCRIPT_WALK && game_mode != MODE_WALK) return false;
     if (b.mode == SCRIPT_FRONT_OR_WALK && game_mode != MODE_FRONT && game_mode != MODE_WALK)
         return false;
     // The negated comparison also fails the term when fade is NaN.
     if (b.min_fade > 0.0f && !(fade >= b.min_fade)) return false;
-    if (next_scene) return false;
+    return !next_scene;
+}
+}  // namespace
+
+// Worked case: block 4, Any(1, 141, 0.7f), passes in any game_mode once fade is at least 0.7, no
+// request is pending, episode is 1 and scene is 141.
+bool Block_Guard(const script_block& b) {
+    if (!Block_Open(b)) return false;
     // An area-code block ignores episode and scenes entirely, so block 101 runs in any scene whose
     // Level is LVL_CONVOY, in front or walk mode.
     if (b.level >= 0) return Level == b.level;
@@ -169,15 +255,7 @@
 // Area-code blocks are skipped and the mode term is not checked, so the match may be a block whose
 // guard fails in the current mode; duplicates return the first, so episode 3 scene 9 gives 106,
 // never 110.
-int Script_Block_For(int e, int s) {
-    for (int n = 0; n < SCRIPT_BLOCK_COUNT; ++n) {
-        const script_block& b = script_blocks[n];
-        if (b.level >= 0 || b.episode != e) continue;
-        for (int bs : b.scenes)
-            if (bs >= 0 && bs == s) return n + 1;
-    }
-    return 0;
-}
+int Script_Block_For(int e, int s) { return Next_Term_Block(false, e, s, 0); }
 
 // An out-of-range number is ignored; only the body changes, the guard list is constant.
 void Set_Script_Block(int number, script_body body) {
@@ -194,9 +272,13 @@
 // later block in the same pass, while earlier blocks see the change only on the next tick.
 void Run_Scripts(int f_rate) {
     Trace_Call("Run_Scripts");
-    for (int n = 1; n <= SCRIPT_BLOCK_COUNT; ++n) {
-        script_body body = block_bodies[n];
-        if (body && Block_Guard(script_blocks[n - 1])) body(f_rate);
+    int number = Next_Script_Block(episode, scene, Level, 0);
+    while (number != 0) {
+        script_body body = block_bodies[number];
+        if (body && Block_Open(script_blocks[number - 1])) body(f_rate);
+        // The place is read again after every body, because a body may change episode, scene or
+        // Level without a request; the later blocks of the new place then run in this same pass.
+        number = Next_Script_Block(episode, scene, Level, number);
     }
 }
 
